The expected values in the resampling kernel tests are spelled out more than once. The four-product bilinear formula and the truncate-and-wrap step appear both in Image::Sample and in the row-blending test. The check that a place lies inside the image is also written separately in the map test and the rotation test. If one copy is changed and another is not, the tests check the kernels against different definitions. Please give each of these rules a single home in the file, still independent of the kernels' own code, with every expected pel unchanged.

Three rules in this file define what a kernel should produce, and each is written out at least twice. The first is the weighted sum of four pels, which stands in Image::Sample and again in the loop that fills down and nearest. The second is the conversion of that sum to a Pel, a cast to int32 followed by a mask with 0xFFFF, which appears once in Sample and twice in that loop. The third is the half-open inside test, which the map test and the rotation test each spell out.

The cause is that Sample does everything in one go. It picks the cell, derives the fractions, sums the products and truncates the result. The blending test already has its cells and weights, and it needs the sum before truncation so that it can add 0.5 for the rounded variant. Sample offers no way in at that level, so the test carries its own copy of the formula. The inside test is repeated for a similar reason: Sample assumes a valid place, and each caller has to guard it.

I split Sample along those seams. Between takes a cell, given by i and j, and the two fractions, and it returns the untruncated double. Stored turns such a double into a Pel. Sample keeps the choice of cell and fractions and returns Stored(Between(i, j, fx, fy)). SampleOrZero puts the inside test in front of Sample and returns 0 for any place that fails it. The blending test can then call Between and Stored directly, and the other two tests call SampleOrZero.

A tempting alternative is to drop the test's formula and call kernels::Blend from bilinear.h, or to use TruncToInt32 and WrapToPel from core/numerics.h. I reject that, because these expected pels are the reference for the kernels. If the reference called the library's own helper, a wrong product there could shift both sides together and the comparison would still pass. One definition inside the test file removes the duplication and keeps that independence.

Another alternative is to let the blending test call Sample with a column built from cell plus weight. That does not work. Sample clamps the cell and derives fx from the column itself, so a weight of 1.5 in cell 0 of a wide image would become cell 1 with fx 0.5, which is a different value. The extrapolating weights are the very thing this test feeds in, so the cell and the fraction have to stay separate arguments.

The order of floating-point operations matters, because the expected pels are compared exactly after truncation. Sample adds the right and left products of the upper row in one expression, while the blending loop starts with the right product and adds the left one in a second statement. Both then add the lower right and the lower left product. The sequence of additions is the same, and so are the factors within each product, with the loop's row in the role of fy. Between therefore keeps Sample's form, and the loop's sums come out the same.

For an example, take a cell whose upper left pel is 65535 and whose upper right pel is 0, with weight 1.5 and row 0.0. The present loop computes 1.5 times 0 plus -0.5 times 65535, which is -32767.5, and both lower products vanish. Truncation gives -32767, and the mask stores 32769 in down. Adding 0.5 gives exactly -32767, so nearest is 32769 too. With the new lines, Between returns the same -32767.5, and Stored yields 32769 for both vectors.

The inside test has its own edge values. For 37 columns and a valid row, column 36.0 is inside and gives cell 35 with fx 1, while column 37.0 is outside and gives 0. A column of -0.0 passes the comparison with 0.0f, and a NaN fails it. SampleOrZero uses the same four comparisons, so these results hold in both tests. The map test still needs its any flag, because the clamped sensor samples depend on that weaker condition and not on the upper bounds.

One-pel axes also need care. In the blending test, a one-column image has weight 0, and right is limited to cols - 1, which is 0. Between applies the same limit to the right column, and it limits the row below to rows - 1. The loop passes row 0 as the upper row and today reads row 1 directly, so the image has a second row and below becomes 1. The remark about right and below belongs next to that limit, so it moves out of Sample's comment.

The opening comment says that expected pels come from Image::Sample or from a test's own blend formula, and the second half of that becomes false, so it has to name Between instead. I see no need for a new test case. The existing exact comparisons on every target already pin the three rules down, and they should go on passing with no expected value altered. If a kernel and the definition ever disagree, there is now one formula in this file to read.

@@ -2,7 +2,7 @@
  * Checks the map-sampling, row-rotation and row-blending kernels on every target against scalar
  * bilinear definitions. Image holds hostile pels and a Sample that interpolates and truncates.
  * Images covers a single pel, a single column, a single row, 2 x 2 and an odd size. Each test
- * first computes the expected pels, from Image::Sample or from its own blend formula. It then runs
+ * first computes the expected pels, through Image::Sample or Image::Between. It then runs
  * the kernels through ExpectRun for many counts, which also checks the slot after each run.
  */
 #include <gtest/gtest.h>
@@ -33,21 +33,38 @@
     double At(std::int32_t col, std::int32_t row) const {
         return pels[static_cast<std::size_t>(row * cols + col)];
     }
-    /// The truncated value at a place of one of the pels, straight from the definition.
+    /// The value in the cell whose first pel is at column i and row j, straight from the definition
+    /// and not yet truncated. Fractions beyond 1 extrapolate.
+    double Between(std::int32_t i, std::int32_t j, double fx, double fy) const {
+        // Right and below never pass the last pel.
+        const std::int32_t right = std::min(i + 1, cols - 1), below = std::min(j + 1, rows - 1);
+        double value = (1.0 - fy) * fx * At(right, j) + (1.0 - fy) * (1.0 - fx) * At(i, j);
+        value += fx * fy * At(right, below);
+        value += fy * (1.0 - fx) * At(i, below);
+        return value;
+    }
+    /// The pel that a value is stored as.
+    static Pel Stored(double value) {
+        // Truncation to int32 goes toward zero before only the low 16 bits are kept, so -3.7
+        // becomes -3 and is stored as 65533.
+        return static_cast<Pel>(static_cast<std::int32_t>(value) & 0xFFFF);
+    }
+    /// The truncated value at a place of one of the pels.
     Pel Sample(float col, float row) const {
         // The cell is clamped to cols - 2 but never below 0, so a one-column image uses cell 0
-        // with fx forced to 0, and right and below never pass the last pel. With 37 columns, col
-        // 36.0 gives i 35 and fx 1.
+        // with fx forced to 0. With 37 columns, col 36.0 gives i 35 and fx 1.
         const auto i = std::min(static_cast<std::int32_t>(col), std::max(cols - 2, 0));
         const auto j = std::min(static_cast<std::int32_t>(row), std::max(rows - 2, 0));
         const double fx = cols == 1 ? 0.0 : static_cast<double>(col) - i;
         const double fy = rows == 1 ? 0.0 : static_cast<double>(row) - j;
-        const std::int32_t right = std::min(i + 1, cols - 1), below = std::min(j + 1, rows - 1);
-        double value = (1.0 - fy) * fx * At(right, j) + (1.0 - fy) * (1.0 - fx) * At(i, j);
-        value += fx * fy * At(right, below);
-        value += fy * (1.0 - fx) * At(i, below);
-        // The value is truncated to int32 and then keeps only its low 16 bits.
-        return static_cast<Pel>(static_cast<std::int32_t>(value) & 0xFFFF);
+        return Stored(Between(i, j, fx, fy));
+    }
+    /// The same at any place, 0 where it lies outside the image.
+    Pel SampleOrZero(float col, float row) const {
+        // The inside test is half-open, and NaN places fail it.
+        const bool inside = col >= 0.0f && col < static_cast<float>(cols) && row >= 0.0f &&
+                            row < static_cast<float>(rows);
+        return inside ? Sample(col, row) : Pel{0};
     }
 
     std::int32_t cols;
@@ -104,9 +121,7 @@
             const float col = places[2 * i], row = places[2 * i + 1];
             // A NaN or negative coordinate makes any false, while -0.0 still counts as inside.
             const bool any = col >= 0.0f && row >= 0.0f;
-            // Only places strictly inside the image are sampled; the rest stay 0.
-            if (any && col < static_cast<float>(image.cols) && row < static_cast<float>(image.rows))
-                within[i] = image.Sample(col, row);
+            within[i] = image.SampleOrZero(col, row);
             for (std::size_t w = 0; w < std::size(kWindows); ++w) {
                 const kernels::SensorWindow& at = kWindows[w];
                 // Clamped samples are raised to at least 1, so only places that fail any come out
@@ -159,10 +174,7 @@
                         const float dy = y + back.centreRow;
                         const float col = back.cosine * dx - back.sine * dy + back.centreCol;
                         const float row = -(back.sine * dx + back.cosine * dy - back.centreRow);
-                        // The inside test is half-open, and NaN places fail it.
-                        const bool inside = col >= 0.0f && col < static_cast<float>(image.cols) &&
-                                            row >= 0.0f && row < static_cast<float>(image.rows);
-                        return inside ? image.Sample(col, row) : Pel{0};
+                        return image.SampleOrZero(col, row);
                     };
                     tqtest::ForEachTarget([&] {
                         tqtest::ExpectRun<Pel>(
@@ -196,16 +208,9 @@
                     cells.push_back(step < 0 ? std::max(last + at, 0) : at % (last + 1));
                     // The weights run from 0 to 63/32, past 1. A one-column image gets weight 0.
                     weights.push_back(cols == 1 ? 0.0 : static_cast<double>(i * 7 % 64) / 32.0);
-                    const std::int32_t left = cells[i], right = std::min(left + 1, cols - 1);
-                    const double fx = weights[i];
-                    double value = (1.0 - row) * fx * image.At(right, 0);
-                    value += (1.0 - row) * (1.0 - fx) * image.At(left, 0);
-                    value += fx * row * image.At(right, 1);
-                    value += row * (1.0 - fx) * image.At(left, 1);
-                    // Truncation goes toward zero before the wrap, so -3.7 becomes -3 and is
-                    // stored as 65533.
-                    down.push_back(static_cast<Pel>(static_cast<std::int32_t>(value) & 0xFFFF));
-                    nearest.push_back(static_cast<Pel>(static_cast<std::int32_t>(value + 0.5) & 0xFFFF));
+                    const double value = image.Between(cells[i], 0, weights[i], row);
+                    down.push_back(Image::Stored(value));
+                    nearest.push_back(Image::Stored(value + 0.5));
                 }
                 tqtest::ForEachTarget([&] {
                     // The counts go up by 1 to 20 and then by 20.
